The tests of the camera's horizontal view rule only work through the default angles, 115 degrees horizontal and a vertical minimum of 80, on screens from 4:3 to 21:9. Both angles can be set on the component, so a rule that ignored them would go unnoticed. Please cover a square screen, cameras set up with other angles, and the two conversions between horizontal and vertical view.

The table of cases for `HorizontalCameraFov` has a screen name, an aspect and three expected values: vertical view, horizontal view and yaw. It has no column for the angles the component is set up with, so the rows describe one configuration. The numbers show which one: the horizontal view stays at 115 degrees for 4:3 and 16:9, and at 21:9 the vertical view is held at 80 while the horizontal view widens to 125.9. However, `_horizontalFOV` and `_minVerticalFOV` are public fields of the component. If `Apply` used fixed 115 and 80 instead of the fields, these rows would still match.

The 4:3 to 21:9 rows also leave out anything narrower than 4:3. A square screen is the simplest addition, because at aspect 1 both views must be equal. Its row expects 115 vertically and horizontally, and the yaw stays at 29 because the horizontal view has not widened. It fits the existing columns, so it belongs in that table.

Other angles are better served by a table of their own. Adding two columns to the existing one would repeat 115 and 80 in every row, and each new row would need a yaw, which is the business of `GameCameraYAngle` and not of the settings. The separate test sets both fields before calling `Apply` and compares the camera's `fieldOfView` and `currentHorizontalFOV()` with values worked out by hand. It also checks that `startHorizontalFOV()` still returns the configured angle, since the yaw is computed from the difference between the current and the starting view.

The expected values follow from the tangent relation: the tangent of half the vertical angle is the tangent of half the horizontal angle divided by the aspect. With 90 degrees horizontal at aspect 2, that gives 53.13 degrees vertically. Under a minimum of 40 this stands, and the horizontal view remains 90. Under a minimum of 60 the vertical view must become 60, and the horizontal view widens to 98.21. Nothing in the present table has such inputs. A further row keeps 115 but raises the minimum to 90 at 16:9: the 82.9 that the existing 16:9 row accepts is now too narrow, so the result is 90 vertically and 121.28 horizontally. This row varies the minimum alone, so it catches a fixed 80 on its own.

The static conversions deserve a direct check as well, because an error in one of them is easier to locate there than through `Apply`. `VerticalForHorizontal` is documented as giving the angle before the minimum applies, so 115 degrees at 21:9 must give 67.86 and not 80. Converting to vertical and back must return 115 for narrow and wide aspects alike; I include 0.5 so that a portrait shape is covered. The tolerances allow for the rounding of the written values and of float trigonometry, while a wrong formula would miss by whole degrees.

@@ -20,6 +20,7 @@
     float vertical, horizontal, yaw;
   };
   const Case cases[] = {
+      {"1:1", 1, 115, 115, 29},
       {"4:3", 4.0f / 3, 99.3f, 115, 29},
       {"16:9", 16.0f / 9, 82.9f, 115, 29},
       {"21:9", 21.0f / 9, 80, 125.9f, 26},  // 29 - 0.5 * 10.9 = 23.56, held at the minimum
@@ -34,6 +35,41 @@
     EXPECT_NEAR(fov->currentHorizontalFOV(), c.horizontal, 0.05f) << c.screen;
     EXPECT_NEAR(GameCameraYAngle::YawFor(29, 26, fov->currentHorizontalFOV(), fov->startHorizontalFOV()), c.yaw, 0.05f)
         << c.screen;
+  }
+}
+
+// Both angles are settings of the component: the rule holds for other values than the defaults.
+TEST(HorizontalCameraFov, FollowsTheAnglesSetOnTheComponent) {
+  struct Case {
+    const char* setup;
+    float startHorizontal, minVertical, aspect;
+    float vertical, horizontal;
+  };
+  const Case cases[] = {
+      {"square", 90, 40, 1, 90, 90},
+      {"above the minimum", 90, 40, 2, 53.13f, 90},
+      {"below the minimum", 90, 60, 2, 60, 98.21f},  // 53.13 would be too narrow
+      {"raised minimum only", 115, 90, 16.0f / 9, 90, 121.28f},
+  };
+  for (const Case& c : cases) {
+    HeadlessEngine engine;
+    GameObject* go = GameObject::Create("Camera");
+    Camera* cam = go->AddComponent<Camera>();
+    auto* fov = go->AddComponent<HorizontalCameraFov>();
+    fov->_horizontalFOV = c.startHorizontal;
+    fov->_minVerticalFOV = c.minVertical;
+    fov->Apply(*cam, c.aspect);
+    EXPECT_NEAR(cam->fieldOfView, c.vertical, 0.05f) << c.setup;
+    EXPECT_NEAR(fov->currentHorizontalFOV(), c.horizontal, 0.05f) << c.setup;
+    EXPECT_EQ(fov->startHorizontalFOV(), c.startHorizontal) << c.setup;
+  }
+}
+
+TEST(HorizontalCameraFov, TheConversionsIgnoreTheMinimumAndUndoEachOther) {
+  EXPECT_NEAR(HorizontalCameraFov::VerticalForHorizontal(115, 21.0f / 9), 67.86f, 0.05f);
+  for (float aspect : {0.5f, 1.0f, 4.0f / 3, 21.0f / 9}) {
+    const float vertical = HorizontalCameraFov::VerticalForHorizontal(115, aspect);
+    EXPECT_NEAR(HorizontalCameraFov::HorizontalForVertical(vertical, aspect), 115, 0.01f) << aspect;
   }
 }
 
